When the character speed option is given the same number as the overall speed, the two can still be treated as different, because only the overall speed is rounded to single precision. Equal speeds should give exactly the sound made without the option, with no Farnsworth stretching.

The overall speed `wpm` arrives as a float, while `farnsworth_wpm` keeps more precision. The present comment promises that a character speed written the same way is the same speed, but the code honours that only in one direction. `std::max` lifts a character speed that lies just below the rounded `wpm`, and the `to_single` comparison keeps it from being refused. When the float rounds down instead, the character speed stays slightly above `wpm` and wins the `std::max`.

With 12.3 for both speeds, `wpm` is about 12.30000019, so `character_wpm` becomes `wpm` and all is well. With 12.7 for both, `wpm` is about 12.69999981 and `character_wpm` stays 12.7. `keying_from_units` stretches the gaps whenever the overall speed is below the character speed, so this pair probably gets Farnsworth timing with a slightly short unit. The error is tiny, around 1.5 parts in 100 million, but it can move key edges and change sample values, although the option asks for nothing new.

I settle the question once, where the character speed is chosen: if `to_single` of the given value equals `wpm`, the character speed is `wpm` itself, otherwise the given value stands. Both 12.3 and 12.7 then yield exactly `wpm`. A tolerance on the difference would also swallow character speeds that are distinct in single precision, so I prefer exact equality after rounding. The refusal can then compare `character_wpm` with `wpm` directly. Rounding preserves order, so any value that does not round to `wpm` falls on the same side of it before and after rounding. A character speed of 12 against 12.7 is still refused and still reports 12, and 13 against 12.7 still plans with 13.

The dot length follows `character_wpm`, so in the 12.7 case it grows by the same tiny ratio, which cannot refuse a ramp accepted today. The remark about a ramp of 1200 / `wpm` ms still holds and belongs beside `dot_ms`. A test should plan the same units at 12.7 with and without the option and expect identical keying and sample counts, with 12.3 as the rounding-up counterpart.

@@ -19,6 +19,16 @@
   return {reason, wpm, static_cast<int>(units.size()), value, limit};
 }
 
+// The speed of the characters: the given one, or the overall speed `wpm`.
+// The overall speed is read in single precision; a character speed that
+// rounds to it is the same speed, whichever way the rounding went, and must
+// not stretch the gaps.
+double character_speed(const SoundOptions& options, float wpm) {
+  if (!options.farnsworth_wpm) return wpm;
+  const double given = *options.farnsworth_wpm;
+  return to_single(given) == wpm ? wpm : given;
+}
+
 // round(seconds x rate), or nothing when that is no sample count a header
 // can hold.
 std::optional<std::int64_t> sample_count(double seconds, const SoundOptions& options) {
@@ -36,12 +46,12 @@
                                                    float freq) {
   using Reason = ToneRefusal::Reason;
   if (!(wpm > 0)) return refusal(Reason::speed_not_positive, wpm, units);
-  // The speed is read in single precision; a character speed written the
-  // same way is the same speed, and a ramp of 1200 / wpm ms one dot.
-  const double character_wpm = std::max<double>(options.farnsworth_wpm.value_or(wpm), wpm);
-  if (to_single(options.farnsworth_wpm.value_or(wpm)) < wpm) {
-    return refusal(Reason::character_speed_below_speed, wpm, units, *options.farnsworth_wpm);
+  const double character_wpm = character_speed(options, wpm);
+  if (character_wpm < wpm) {
+    return refusal(Reason::character_speed_below_speed, wpm, units, character_wpm);
   }
+  // The speed is read in single precision; a ramp of 1200 / wpm ms is one
+  // dot all the same.
   const double dot_ms = kMillisecondsPerUnitAt1Wpm / character_wpm;
   if (options.ramp_ms > dot_ms * (1 + kSinglePrecision)) {
     return refusal(Reason::ramp_longer_than_dot, wpm, units, options.ramp_ms, dot_ms);
